Rendering a held GPU output sits inline in host_process_picture. host_publish_frame measures the luma, describes the sound, numbers the record and delivers it in one long body, and the "not measured" defaults stand apart from the code that replaces them. That makes it hard to see which step writes which field or touches which session state. Give these steps their own clearly bounded places, so that the next measurement can be added without rereading everything. The public functions, the record contents, the numbering, the drop counting and the callback behaviour must stay as they are.

host_publish_frame does four jobs in one body today. It checks for a consumer and sets up a MediaFrameInfo, it measures the luma, it derives the sound fields from the session, and it numbers the record and delivers it. All of them share the local r, so the only way to learn which job owns a field is to read the whole function.

The luma fields show this best. luma_mean, luma_peak, changed, frame_flags and scene_cut get their "not measured" values at the top, next to pts and time, and the real values are assigned much further down inside a condition. Someone who adds a luma measurement has to touch both ends. If they forget the default, a picture without planes publishes an indeterminate value.

host_process_picture has a smaller version of the same problem. Its first block builds a HostGpuView, tests gpu_decoding_active, calls the adapter, sets a flag bit and clears gpu_output_held, all before the function reaches its own sequence. The essential rule there is that the hold ends whether or not rendering succeeds, and that rule is buried in the nesting.

I want one file-local function per step, with the public functions left to state the order. render_held_output takes the GPU block and returns whether a picture was rendered. measure_luma, describe_sound and deliver_record take the three later jobs of host_publish_frame, which keeps only the consumer check, the identity of the record and three calls.

The defaults move into measure_luma, because that function can then promise that every luma field is written whatever the slot holds. A helper that returned a blank record would be the other obvious choice. I reject it because the sound fields would still be unset when that record is returned by value, and because the defaults would again live away from the code that overrides them. A pointer to the record that host_publish_frame owns avoids both problems.

The consumer check has to stay in host_publish_frame, ahead of everything else. Its comment says that without a consumer the grid and the scene cut state stay as they were. If the check moved into deliver_record, the luma would already have been measured and that carried-over state would have advanced. So the early return comes first and the three steps follow it.

The order of the steps matters less than that check, but I keep it anyway: luma, then sound, then delivery. describe_sound only reads the session, so I give it a const HostSession pointer, which documents that fact in the signature. measure_luma and deliver_record both change session state and take a mutable pointer.

One assignment disappears. r.sequence is set to 0 at the top and is always overwritten by ++s->publish_sequence before the record reaches the ring or the callback, so the zero never leaves the function. Once deliver_record owns the number, the early zero would only suggest a state that nobody can observe.

In deliver_record the record is now a pointer, and that makes the memcpy the one place where a careless conversion would compile and still be wrong. sizeof r would become the size of a pointer, and a ring record would be mostly stale bytes. The copy therefore has to read from r with sizeof *r. The frame callback receives the same address as before, because r points at the local in host_publish_frame.

For the GPU step, take a slot with gpu_output_held set to 1 in a session where gpu_decoding_active is 0 and host_gpu is null. At present the && stops before host_gpu is dereferenced, flags keeps its value and gpu_output_held becomes 0. With render_held_output the same && yields false, the hold is cleared, false is returned and flags again keeps its value. If the slot holds nothing, the function returns false at once and builds no view. When render_output answers true, kHostPictureRendered is added as it is now.

For publishing, take a slot without planes, a speech_presence of 0.4, a loudest_band of 5, a publish_sequence of 41, a full ring and a frame callback. Today the record has luma_mean, luma_peak and changed at -1, frame_flags 0, scene_cut -1 and band_hz 1008. It is numbered 42, frame_records_dropped goes up by one, and the callback still gets record 42. In the new form measure_luma writes the five luma values and adds nothing to them, describe_sound computes the same 1008, and deliver_record increments to 42 before it tries the ring, so the result is identical.

I leave the assembly of the picture record in host_process_picture alone. It is probably just a run of plain assignments that is read once, and a function with that many inputs would hide more than it explains. I also keep the signatures of both public functions and declare nothing in the header, since the helpers have no use outside this file and belong in the unnamed namespace.

The comment at the head of the file stays true, but it says nothing about how a frame record is put together. I add one sentence that names the three stages. The comments on the consumer check, on the null adapter and on numbering before the ring is tried each move with, or stay beside, the code they explain.

Tests should go through the public functions, because the behaviour they promise is what must not move. Useful cases are a slot without planes, which pins the five luma defaults; a full ring with a callback, which pins the gap in the ring's numbers; and a session with no consumer, where neither the sequence nor the grid may change. A comparison of the record in the ring with the one passed to the callback would catch a wrong copy size. A held output with GPU decoding inactive should end with the hold cleared and no rendered flag.

@@ -3,7 +3,8 @@
  * it. host_process_picture drives the sequence and calls host_publish_frame last. Both find the
  * pixels through host_visible_planes, where a null luma pointer means there are no planes to read;
  * the picture is still delivered then, with its luma measurements left at -1. The luma grid, its
- * epoch and the scene cut state carry over between pictures.
+ * epoch and the scene cut state carry over between pictures. A frame record is put together in
+ * three steps, each in its own function: the luma, the sound, then numbering and delivery.
  */
 #include "engine/core/host_picture.h"
 
@@ -22,6 +23,19 @@
 // Luma bytes are scaled to 0..1023 before they are compared: 100 to 103 becomes 401 to 413, a step
 // of 12 that does not count, while 104 becomes 417, a step of 16 that does.
 constexpr uint32_t kGridChange = 13;  // 10-bit steps that count as a changed point
+
+// Renders the GPU output held for `slot` and ends the hold whether or not that worked. True when
+// the adapter published a picture for the host.
+bool render_held_output(HostSession* s, HostFrameSlot* slot) {
+  if (!slot->gpu_output_held) return false;
+  const engine::HostGpuView view{slot->pts, slot->epoch, s->view_zoom, s->view_center_x, s->view_center_y};
+  // The active flag is tested first because host_gpu may be null when the session decodes
+  // without the adapter.
+  const bool rendered =
+      s->gpu_decoding_active && s->config.host_gpu->render_output(slot->gpu_picture, &view);
+  slot->gpu_output_held = 0;
+  return rendered;
+}
 
 }  // namespace
 
@@ -44,15 +58,7 @@
 
 void host_process_picture(HostSession* s, HostFrameSlot* slot, uint32_t flags, int64_t host_time) {
   slot->waiting = 0;
-  if (slot->gpu_output_held) {
-    const engine::HostGpuView view{slot->pts, slot->epoch, s->view_zoom, s->view_center_x, s->view_center_y};
-    // The active flag is tested first because host_gpu may be null when the session decodes
-    // without the adapter.
-    if (s->gpu_decoding_active && s->config.host_gpu->render_output(slot->gpu_picture, &view)) {
-      flags |= kHostPictureRendered;
-    }
-    slot->gpu_output_held = 0;
-  }
+  if (render_held_output(s, slot)) flags |= kHostPictureRendered;
   s->shown_slot = static_cast<int32_t>(slot - s->slots);
   const HostVisiblePlanes planes = host_visible_planes(s, slot);
   // Stabiliser rates, target tracking, motion flow, level and crop,
@@ -100,20 +106,17 @@
   host_publish_frame(s, slot, host_time);
 }
 
-void host_publish_frame(HostSession* s, const HostFrameSlot* slot, int64_t host_time) {
-  // With no consumer nothing is measured either, so the grid and the scene cut state stay as they
-  // were.
-  if (s->frame_ring.header == nullptr && s->config.frame_thunk == nullptr) return;
-  MediaFrameInfo r;
-  r.pts = slot->pts;
-  r.time = host_time;
-  r.sequence = 0;
-  r.generation = slot->epoch;
-  r.luma_mean = -1.0f;
-  r.luma_peak = -1.0f;
-  r.changed = -1.0f;
-  r.frame_flags = 0;
-  r.scene_cut = -1;
+namespace {
+
+// Writes the luma part of the record. Every field starts as not measured and stays so when there
+// is nothing to sample. Measuring replaces the grid and feeds the scene cut state, so this runs
+// once per published picture.
+void measure_luma(HostSession* s, const HostFrameSlot* slot, MediaFrameInfo* r) {
+  r->luma_mean = -1.0f;
+  r->luma_peak = -1.0f;
+  r->changed = -1.0f;
+  r->frame_flags = 0;
+  r->scene_cut = -1;
 
   const HostVisiblePlanes planes = host_visible_planes(s, slot);
   // Sampling starts at offset 4, so sides above 4 guarantee at least one point and a nonzero count
@@ -137,39 +140,60 @@
         ++count;
       }
     }
-    r.luma_mean = static_cast<float>(static_cast<double>(sum) / count / 1023.0);
-    r.luma_peak = static_cast<float>(peak) / 1023.0f;
-    r.changed = compare ? static_cast<float>(changed) / static_cast<float>(count) : -1.0f;
-    r.frame_flags |= kHostFrameLumaMeasured;
+    r->luma_mean = static_cast<float>(static_cast<double>(sum) / count / 1023.0);
+    r->luma_peak = static_cast<float>(peak) / 1023.0f;
+    r->changed = compare ? static_cast<float>(changed) / static_cast<float>(count) : -1.0f;
+    r->frame_flags |= kHostFrameLumaMeasured;
     s->luma_grid_epoch = slot->epoch;
     s->luma_grid_previous = 1;
     int64_t cut = 0;
-    if (player::scene_cut_feed(&s->scene_cut, slot->pts, r.luma_mean, 0, &cut)) {
-      r.frame_flags |= kHostFrameSceneCut;
-      r.scene_cut = cut;
+    if (player::scene_cut_feed(&s->scene_cut, slot->pts, r->luma_mean, 0, &cut)) {
+      r->frame_flags |= kHostFrameSceneCut;
+      r->scene_cut = cut;
     }
   }
+}
 
+// Writes the sound part of the record from the speech and loudest band values the session holds.
+void describe_sound(const HostSession* s, MediaFrameInfo* r) {
   const bool band = s->speech_presence >= 0.0f && s->loudest_band < 10;
-  r.speech_presence = s->speech_presence;
+  r->speech_presence = s->speech_presence;
   // Bands are octaves up from 31.5 Hz: band 5 gives 31.5 * 32 = 1008 Hz.
-  r.band_hz = band ? 31.5f * std::ldexp(1.0f, static_cast<int>(s->loudest_band)) : -1.0f;
-  r.band_db = band ? s->loudest_band_db : -144.0f;
-  r.band_index = s->loudest_band;
+  r->band_hz = band ? 31.5f * std::ldexp(1.0f, static_cast<int>(s->loudest_band)) : -1.0f;
+  r->band_db = band ? s->loudest_band_db : -144.0f;
+  r->band_index = s->loudest_band;
+}
 
+// Numbers the finished record and hands it to the ring and the callback, whichever are there.
+void deliver_record(HostSession* s, MediaFrameInfo* r) {
   // Numbered before the ring is tried, so a dropped record leaves a gap in the ring's sequence
   // while the callback still receives it.
-  r.sequence = ++s->publish_sequence;
+  r->sequence = ++s->publish_sequence;
   if (s->frame_ring.header != nullptr) {
     void* place = spsc_ring_reserve(&s->frame_ring);
     if (place == nullptr) {
       ++s->frame_records_dropped;
     } else {
-      std::memcpy(place, &r, sizeof r);
+      std::memcpy(place, r, sizeof *r);
       spsc_ring_commit(&s->frame_ring);
     }
   }
-  if (s->config.frame_thunk != nullptr) s->config.frame_thunk(s->config.frame_context, &r);
+  if (s->config.frame_thunk != nullptr) s->config.frame_thunk(s->config.frame_context, r);
+}
+
+}  // namespace
+
+void host_publish_frame(HostSession* s, const HostFrameSlot* slot, int64_t host_time) {
+  // With no consumer nothing is measured either, so the grid and the scene cut state stay as they
+  // were.
+  if (s->frame_ring.header == nullptr && s->config.frame_thunk == nullptr) return;
+  MediaFrameInfo r;
+  r.pts = slot->pts;
+  r.time = host_time;
+  r.generation = slot->epoch;
+  measure_luma(s, slot, &r);
+  describe_sound(s, &r);
+  deliver_record(s, &r);
 }
 
 }  // namespace media::core
